When the track loader's own checks refuse a track file, the error text names the fault but rarely says where it is. A centre-line point with too few numbers, a bad ramp or a checkpoint wall without a position gives a text that fits any entry of its list, and "ramps" exists both at the top level and under "freeRide". Someone editing a long file by hand has to hunt for it. The text should start with the place in the document, including the position in the list, followed by the present wording. Which files are accepted must not change.

BadTrack carries one thing today: a text that describes the fault. It inherits the constructors of std::runtime_error, and the comment above it says that ParseTrackData catches it and that callers get the text and not the exception. Whatever the reader that throws does not put into that text is therefore lost to the person who reads the error.

The readers know very little about where they are. Parse loops over ArrayOrEmpty with a range-based for and hands each entry to ReadObject, ReadRamp, ReadStretch or ReadPose, except for centre-line points and checkpoint walls, which it reads in the loop body itself. None of these functions receives a position or the name of the list. The loop does not count either, so the position is known nowhere at the moment of the throw.

The centre line shows the effect most clearly. Suppose the entry at position 17 is a list with one number. The present text is: a centre-line point needs [x, z, width, height, bank]. That sentence is true of any malformed point, so the author has to go through the list to find the wrong one.

Checkpoint walls are similar. A wall without a position gives: a checkpoint wall needs a "position". The wall's name is not read until after that check, so the text does not even contain the name. A wall called north gives a better text, because the fault quotes the name, but a name need not be unique and does not say which list position to look at.

Nesting adds a second kind of ambiguity. Parse reads "ramps" at the top level and again inside "freeRide", both with ReadRamp, so the same fault in either list gives the same text. Likewise, ReadVec is called with "size" for a placed object and with "size" for its trigger, so a bad size in one cannot be told from a bad size in the other.

One solution would be to pass a path string into every reader. I decide against it. It would change the signature of each small reader and every call between them, and it would build strings for entries that are perfectly fine. Most importantly, a new reader could forget to pass the path on, and its errors would silently lose their place again.

Instead, I let the place be assembled while the exception travels outward. BadTrack keeps the fault and the place as two separate strings, and Inside returns a copy whose place has one more outer part in front. The what() text is the fault alone when there is no place, and otherwise the place, a colon, a space and the fault. The readers keep throwing BadTrack with a single text, which the new constructor still accepts because the place defaults to empty.

Two small templates add the parts. Within runs a piece of reading for a named section and rethrows a BadTrack with that name in front. ReadList walks a list by index, appends what the given reader returns, and on a fault adds the key with the index in square brackets. Both build the place only in the catch block, so a sound file pays for no path strings. ReadList is also where a future list gets its positions without further thought.

With this, the malformed point gives: centreLine[17]: a centre-line point needs [x, z, width, height, bank]. A wall called north at position 4 gives: checkpoints.walls[4]: checkpoint wall "north" has no number in its name. A fault in the trigger of the third obstacle starts with obstacles[2].behaviour.trigger, because the trigger, the behaviour and the list entry each add their part as the exception passes them. Positions count from 0, as JSON paths commonly do.

Faults of a list as a whole need some care. ReadList calls ArrayOrEmpty outside its try block, so a list with too many entries gets no index, which would be meaningless there. Such a fault still passes through Within when the list sits in a section, so too many ramps under "freeRide" is reported with freeRide in front. The checks that follow the lists, such as the one for at least 4 points or the one for five grid positions, speak about the whole list and keep their exact wording.

The order of reading must stay as it is, because the first fault is the one that is reported. Each section still reads its fields in the present sequence, and each list is still filled from front to back. The centre-line loop becomes a lambda with the same body, which returns a ControlPoint where it pushed one before. The wall loop moves into ReadCheckpointWall, since inside another lambda it would be nested deeply and hard to read. The same conditions are tested in both, so the same files are accepted and refused.

I leave exceptions of the json library alone. In the room section, r.value("outdoor", false) throws one when the value has the wrong type. It is not a BadTrack, so it passes Within unchanged and its text stays what it is today. Translating these exceptions would mean changing how a library error is worded, which is a separate question from locating the loader's own faults.

For callers, only the beginning of the error text changes. The track tool and the fuzzer pass a string for the error, and one test passes a null pointer. The signature of ParseTrackData stays the same, so they all compile as before. Existing tests that look for a phrase inside the error still find it, because the fault follows the place word for word. A test that compared the whole text for a nested fault would notice, so it still has to be checked that none does.

New tests should pin down the start of the text at different depths. Useful cases are a short centre-line point at a position other than 0, a fault in a top-level ramp beside the same fault in a free-ride ramp, and a wrong trigger size beside a wrong object size. A wall without a position should name its index. One case should also show that fewer than 4 centre-line points still gives the present text without any prefix, so that nobody later adds a misleading index to a fault of the whole list.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// Thrown by the readers below with a text that names the fault. ParseTrackData catches it, so
-// callers of the public functions get the text and not the exception.
+// Thrown by the readers below with a text that names the fault. On the way out, Within and ReadList
+// put the place in the document in front of it, part by part, so the text ends up as
+// "obstacles[2].behaviour: <fault>". ParseTrackData catches it, so callers of the public functions
+// get the text and not the exception.
 struct BadTrack : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit BadTrack(const std::string& faultText, const std::string& place = "")
+      : std::runtime_error(place.empty() ? faultText : place + ": " + faultText), fault(faultText), where(place) {}
+
+  // The same fault, seen from one level further out.
+  BadTrack Inside(const std::string& outer) const {
+    return BadTrack(fault, where.empty() ? outer : outer + "." + where);
+  }
+
+  std::string fault;
+  std::string where;  // empty while no section or list has added its part
 };
 
 // The bounds of the format (assets/tracks/README.md lists them): wide
@@ -161,6 +172,31 @@
   return j.at(key);
 }
 
+// Runs read for the section called where, and puts that name in front of the place of a fault.
+template <typename Read>
+auto Within(const char* where, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const BadTrack& e) {
+    throw e.Inside(where);
+  }
+}
+
+// Appends what read makes of each entry of the list under key; a missing list adds nothing. A fault
+// in an entry gets the key and the position, counted from 0, as in ramps[1]. A fault of the list
+// as a whole comes from ArrayOrEmpty, which names the key itself.
+template <typename T, typename Read>
+void ReadList(const json& j, const char* key, std::size_t maxCount, std::vector<T>& out, Read read) {
+  const json& list = ArrayOrEmpty(j, key, maxCount);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(read(list[i]));
+    } catch (const BadTrack& e) {
+      throw e.Inside(std::string(key) + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
 Shape ReadShape(const std::string& s) {
   if (s == "box") return Shape::Box;
   if (s == "cylinder") return Shape::Cylinder;
@@ -256,8 +292,10 @@
     if (!j.contains("trigger") || !j.at("trigger").is_object())
       throw BadTrack("\"" + owner + "\" needs a \"trigger\" volume");
     const json& t = j.at("trigger");
-    b.trigger = ReadPlacement(t, owner + " trigger");
-    if (t.contains("size")) b.triggerSize = ReadVec(t.at("size"), "size", bounds::kSize);
+    Within("trigger", [&] {
+      b.trigger = ReadPlacement(t, owner + " trigger");
+      if (t.contains("size")) b.triggerSize = ReadVec(t.at("size"), "size", bounds::kSize);
+    });
   }
   return b;
 }
@@ -302,7 +340,8 @@
   o.place = ReadPlacement(j, o.name);
   if (j.contains("size")) o.size = ReadVec(j.at("size"), "size", bounds::kSize);
   o.color = ReadColor(j, "color", Color::White());
-  if (j.contains("behaviour")) o.behaviour = ReadBehaviour(j.at("behaviour"), o.name);
+  if (j.contains("behaviour"))
+    o.behaviour = Within("behaviour", [&] { return ReadBehaviour(j.at("behaviour"), o.name); });
   return o;
 }
 
@@ -395,6 +434,19 @@
     throw BadTrack("the centre line does not fit in the room of " + NumberText(t.roomSize) + " m");
 }
 
+CheckpointWall ReadCheckpointWall(const json& j) {
+  if (!j.is_object() || !j.contains("position")) throw BadTrack("a checkpoint wall needs a \"position\"");
+  CheckpointWall wall;
+  wall.name = Str(j, "name", "");
+  // CheckAuthoredTrack compares the number in the name with the wall's place in the list. A
+  // missing name is refused here too, since an empty text holds no digit.
+  if (wall.name.find_first_of("0123456789") == std::string::npos)
+    throw BadTrack("checkpoint wall \"" + wall.name + "\" has no number in its name");
+  wall.position = ReadVec(j.at("position"), "position", bounds::kCoordinate);
+  wall.rotation = j.contains("rotation") ? ReadQuat(j.at("rotation")) : Quat::identity();
+  return wall;
+}
+
 // The initial values of TrackData stand for missing keys, so a file may be little more than its
 // centre line; unknown keys are ignored. The first fault throws and t is lost with it, so no
 // half-read track gets out.
@@ -410,22 +462,26 @@
 
   if (j.contains("room")) {
     const json& r = j.at("room");
-    t.floorColor = ReadColor(r, "floorColor", t.floorColor);
-    t.wallColor = ReadColor(r, "wallColor", t.wallColor);
-    t.floorMaterial = Str(r, "floorMaterial", t.floorMaterial);
-    t.roomSize = Num(r, "size", t.roomSize, bounds::kRoomSize);
-    t.wallHeight = Num(r, "wallHeight", t.wallHeight, bounds::kWallHeight);
-    t.outdoor = r.value("outdoor", false);
-    for (const json& f : ArrayOrEmpty(r, "furniture", bounds::kMaxFurniture)) t.furniture.push_back(ReadObject(f));
+    Within("room", [&] {
+      t.floorColor = ReadColor(r, "floorColor", t.floorColor);
+      t.wallColor = ReadColor(r, "wallColor", t.wallColor);
+      t.floorMaterial = Str(r, "floorMaterial", t.floorMaterial);
+      t.roomSize = Num(r, "size", t.roomSize, bounds::kRoomSize);
+      t.wallHeight = Num(r, "wallHeight", t.wallHeight, bounds::kWallHeight);
+      t.outdoor = r.value("outdoor", false);
+      ReadList(r, "furniture", bounds::kMaxFurniture, t.furniture, ReadObject);
+    });
   }
   if (j.contains("road")) {
     const json& r = j.at("road");
-    t.roadMaterial = Str(r, "material", t.roadMaterial);
-    t.roadColor = ReadColor(r, "color", t.roadColor);
-    t.dirtColor = ReadColor(r, "dirtColor", t.dirtColor);
-    t.kerbColor = ReadColor(r, "kerbColor", t.kerbColor);
-  }
-  for (const json& p : ArrayOrEmpty(j, "centreLine", bounds::kMaxPoints)) {
+    Within("road", [&] {
+      t.roadMaterial = Str(r, "material", t.roadMaterial);
+      t.roadColor = ReadColor(r, "color", t.roadColor);
+      t.dirtColor = ReadColor(r, "dirtColor", t.dirtColor);
+      t.kerbColor = ReadColor(r, "kerbColor", t.kerbColor);
+    });
+  }
+  ReadList(j, "centreLine", bounds::kMaxPoints, t.centreLine, [](const json& p) {
     if (!p.is_array() || p.size() < 2 || p.size() > 5)
       throw BadTrack("a centre-line point needs [x, z, width, height, bank]");
     // Defaults for what a short point omits: [3, 7] becomes x 3, z 7, 10 m wide, at height 0 and
@@ -441,20 +497,22 @@
     InRange(v[2], bounds::kWidth, "a road width");
     InRange(v[3], bounds::kHeight, "a road height");
     InRange(v[4], bounds::kBank, "a road bank");
-    t.centreLine.push_back({v[0], v[1], v[2], v[3], v[4]});
-  }
+    return ControlPoint{v[0], v[1], v[2], v[3], v[4]};
+  });
   if (t.centreLine.size() < 4) throw BadTrack("the centre line needs at least 4 points");
-  for (const json& s : ArrayOrEmpty(j, "surfaces", bounds::kMaxStretches)) t.surfaces.push_back(ReadStretch(s, true));
+  ReadList(j, "surfaces", bounds::kMaxStretches, t.surfaces, [](const json& s) { return ReadStretch(s, true); });
   if (j.contains("barriers")) {
     const json& b = j.at("barriers");
-    t.barrierHeight = Num(b, "height", t.barrierHeight, bounds::kBarrierHeight);
-    t.barrierColor = ReadColor(b, "color", t.barrierColor);
-    for (const json& g : ArrayOrEmpty(b, "gaps", bounds::kMaxStretches)) t.barrierGaps.push_back(ReadStretch(g, false));
-  }
-  for (const json& r : ArrayOrEmpty(j, "ramps", bounds::kMaxRamps)) t.ramps.push_back(ReadRamp(r));
-  for (const json& o : ArrayOrEmpty(j, "decoration", bounds::kMaxDecoration)) t.decoration.push_back(ReadObject(o));
-  for (const json& o : ArrayOrEmpty(j, "props", bounds::kMaxProps)) t.props.push_back(ReadObject(o));
-  for (const json& o : ArrayOrEmpty(j, "obstacles", bounds::kMaxObstacles)) t.obstacles.push_back(ReadObject(o));
+    Within("barriers", [&] {
+      t.barrierHeight = Num(b, "height", t.barrierHeight, bounds::kBarrierHeight);
+      t.barrierColor = ReadColor(b, "color", t.barrierColor);
+      ReadList(b, "gaps", bounds::kMaxStretches, t.barrierGaps, [](const json& g) { return ReadStretch(g, false); });
+    });
+  }
+  ReadList(j, "ramps", bounds::kMaxRamps, t.ramps, ReadRamp);
+  ReadList(j, "decoration", bounds::kMaxDecoration, t.decoration, ReadObject);
+  ReadList(j, "props", bounds::kMaxProps, t.props, ReadObject);
+  ReadList(j, "obstacles", bounds::kMaxObstacles, t.obstacles, ReadObject);
   // The limits of the four lists add up to 500 objects (100 + 200 + 100 + 100), so the lower limit
   // for moving ones needs its own count. An object counts once, whether it has a behaviour, the
   // %physics marker that Track::ApplyNameMarkers acts on, or both.
@@ -466,8 +524,7 @@
     throw BadTrack("the track holds " + std::to_string(loose) + " loose or moving objects, more than " +
                    std::to_string(bounds::kMaxLoose));
   if (j.contains("freeRide")) {
-    for (const json& r : ArrayOrEmpty(j.at("freeRide"), "ramps", bounds::kMaxRamps))
-      t.freeRideRamps.push_back(ReadRamp(r));
+    Within("freeRide", [&] { ReadList(j.at("freeRide"), "ramps", bounds::kMaxRamps, t.freeRideRamps, ReadRamp); });
   }
   t.opponentPace = Num(j, "opponentPace", t.opponentPace, bounds::kPace);
   // A pace outside the opponents' range is moved to the nearer end with a warning, so the track
@@ -481,28 +538,19 @@
   }
 
   if (j.contains("startGrid")) {
-    for (const json& p : ArrayOrEmpty(j, "startGrid", 5)) t.startGrid.push_back(ReadPose(p));
+    ReadList(j, "startGrid", 5, t.startGrid, ReadPose);
     // ArrayOrEmpty refuses more than five, so this catches fewer, an empty list included.
     // TrackDataToJson therefore has to leave the key out when there is no grid.
     if (t.startGrid.size() != 5) throw BadTrack("the start grid needs five positions");
   }
-  if (j.contains("finishLine")) t.finishLine = ReadPose(j.at("finishLine"));
-  if (j.contains("halfLapLine")) t.halfLapLine = ReadPose(j.at("halfLapLine"));
+  if (j.contains("finishLine")) t.finishLine = Within("finishLine", [&] { return ReadPose(j.at("finishLine")); });
+  if (j.contains("halfLapLine")) t.halfLapLine = Within("halfLapLine", [&] { return ReadPose(j.at("halfLapLine")); });
   if (j.contains("checkpoints")) {
     const json& c = j.at("checkpoints");
-    if (c.contains("wallSize")) t.wallSize = ReadVec(c.at("wallSize"), "wallSize", bounds::kSize);
-    for (const json& w : ArrayOrEmpty(c, "walls", bounds::kMaxWalls)) {
-      if (!w.is_object() || !w.contains("position")) throw BadTrack("a checkpoint wall needs a \"position\"");
-      CheckpointWall wall;
-      wall.name = Str(w, "name", "");
-      // CheckAuthoredTrack compares the number in the name with the wall's place in the list. A
-      // missing name is refused here too, since an empty text holds no digit.
-      if (wall.name.find_first_of("0123456789") == std::string::npos)
-        throw BadTrack("checkpoint wall \"" + wall.name + "\" has no number in its name");
-      wall.position = ReadVec(w.at("position"), "position", bounds::kCoordinate);
-      wall.rotation = w.contains("rotation") ? ReadQuat(w.at("rotation")) : Quat::identity();
-      t.checkpoints.push_back(wall);
-    }
+    Within("checkpoints", [&] {
+      if (c.contains("wallSize")) t.wallSize = ReadVec(c.at("wallSize"), "wallSize", bounds::kSize);
+      ReadList(c, "walls", bounds::kMaxWalls, t.checkpoints, ReadCheckpointWall);
+    });
   }
   CheckCentreLine(t);
   return t;
